A chip that leaves the water while it is drowning goes on shrinking, although only chips still in the water cells are removed at the end. It stays on the board almost invisible. Such a chip should get its own size back and stop shrinking.

On each step the shrink loop sets every chip in `chips` to `drowning.scale * t`, and its only conditions are that the chip is live and not killed. It never asks whether the chip still stands in one of the water cells. The removal that follows goes by what each cell holds now, so a chip that has left the water is shrunk but not removed. Its scale is never put back.

Take a chip whose own scale is 1 and which moves to a dry cell just after the step where `t` is 0.5. At present it is at 0.5 and keeps getting smaller with `t`, then survives at the last tiny value. With the new check it returns to 1 on the next resume and leaves `chips`, so later steps do not touch it. A chip that stays in its cell still gets 0.5 at that step and is treated as before.

I put the check directly after the yield, because the board can change while the routine is suspended. There it also runs before the final step ends the loop, so a chip that leaves during the last wait is restored too. Restoring survivors once after the removal would be shorter, but an escaped chip would keep shrinking in view until then. Erasing the entry also means the scale is restored once, so the loop does not overwrite whatever else may change that chip's scale afterwards.

`IsInWater` looks through all of `ocean` rather than only the chip's first cell. A chip that moves from one water cell to another is still going to be removed, so it should keep shrinking instead of jumping to full size. The scan is repeated for each chip, which is probably fine for a board's worth of cells. Chips already destroyed or killed are dropped without touching their transform. A test should move one chip out halfway and check its scale and survival, and check that a chip moved between two water cells still drowns.

@@ -21,6 +21,15 @@
     engine::Ref<IChip> chip;
     engine::Vector3 scale;
 };
+
+// Whether one of the water's cells holds the chip now.
+bool IsInWater(const std::vector<engine::Ref<Water>>& ocean, const IChip* chip) {
+    for (const engine::Ref<Water>& water : ocean)
+        if (const Slot* cell = water ? water->slot.Get() : nullptr)
+            if (cell->chip() == chip)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +81,16 @@
             if (IChip* chip = drowning.chip.Get(); chip && !chip->IsKilled())
                 chip->transform().SetLocalScale(drowning.scale * t);
         co_yield engine::Yield();
+        // A chip that left the water during the wait gets its own size back and drowns no more.
+        std::erase_if(chips, [&ocean](const Drowning& drowning) {
+            IChip* chip = drowning.chip.Get();
+            if (!chip || chip->IsKilled())
+                return true;
+            if (IsInWater(ocean, chip))
+                return false;
+            chip->transform().SetLocalScale(drowning.scale);
+            return true;
+        });
     }
 
     // Whatever each cell holds now leaves it without a destroying sequence: detached first, so
